The character tests never walk the capsule downhill or over the edge of a drop, so a fault in how it follows falling ground would go unnoticed. Please cover both: walking down the sloped terrain should keep the character grounded and close to the surface, while walking off a drop higher than the step height should be a real fall that ends standing on the floor below.

The terrain test ends after the slide along the wall, with one check on z and one on x. At that point the character stands near the top of a slope it could walk back down, but nothing makes it do so. Descent depends on its own rule: `MoveCharacter` promises to snap down onto ground within the step height while the character is grounded. Climbing does not really test that rule, because the ground rises into the capsule and supports it anyway.

The numbers show why a descent is a sharp test. At 4 units/s and a 0.02 s step, each move covers 0.08 units, and with a rise of 0.3 per unit the ground falls away by 0.024. One step of gravity from rest lowers the capsule by only about 0.004. Without the snap, the first downhill move would therefore leave the character in the air, and `isGrounded` would flicker all the way down. Today such a fault passes, because no walk follows the slide. With the new walk, the count of airborne moves would be above zero and the test would fail. I also compare the feet with `ground` on every move and allow 0.08, which leaves room for the rounded bottom and the skin on a slope. Five seconds at 4 units/s is 20 units, so starting near x = 24 the character should end near 4. The bound of 8 proves it really walked down without fixing its exact speed on a slope.

The opposite fault is a snap that reaches too far and pulls the character down a drop it should fall from. For that I add a separate test with a platform 1 unit high, well above the default step height of 0.35. A free fall of 1 unit takes about 0.45 s. I only require more than 0.2 s in the air, since the rounded bottom rolls over the edge before the fall proper begins. An unlimited snap would leave almost no airborne time and fail. The test also checks that the character ends clear of the platform, grounded, with its feet at floor level.

I considered a drop lower than the step height with a demand that every move stays grounded. I leave that out, because the capsule's round bottom meets the platform edge at an angle steeper than the slope limit for part of the way, and the header does not say whether such a move counts as grounded. The smooth slope tests the snap without that ambiguity.

The descent belongs in the existing terrain test because the surface function and the climbed position are already there. A short settling walk with no velocity comes first, so the descent does not depend on the last move against the wall. The drop gets its own test, since it needs only a floor and a platform and should fail under its own name.

@@ -110,6 +110,21 @@
     r = Walk(player, {4, 0, 3}, 1);
     EXPECT_GT(r.position.z, z + 2.5f);
     EXPECT_LT(r.position.x, 24.5f - desc.radius);
+
+    // Back down the slope. The ground falls 0.024 per move but the first step of gravity only
+    // 0.004, so without the snap down the character would leave the ground.
+    Walk(player, {}, 0.2f);  // settle
+    ASSERT_TRUE(world.IsCharacterGrounded(player));
+    float worstDown = 0;
+    int airborneDown = 0;
+    r = Walk(player, {-4, 0, 0}, 5, [&](const CharacterMoveResult& m) {
+        if (!m.isGrounded) ++airborneDown;
+        worstDown = std::max(worstDown, std::abs(Feet(m) - ground(m.position)));
+    });
+    EXPECT_EQ(airborneDown, 0);
+    EXPECT_LT(worstDown, 0.08f);
+    // 20 units from about x = 24, with room for a slower pace on the slope.
+    EXPECT_LT(r.position.x, 8);
 }
 
 TEST_F(Character, ClimbsGentleSlopesButNotSteepOnes) {
@@ -185,6 +200,24 @@
     }
 }
 
+TEST_F(Character, FallsFromADropHigherThanTheStepHeight) {
+    AddBox({0, -0.5f, 0}, {20, 0.5f, 20});
+    AddBox({-5, 0.5f, 0}, {5, 0.5f, 5});  // a platform with its top at 1 and its edge at x = 0
+    BodyId player = Spawn({-2, 1 + desc.height / 2 + 0.01f, 0});
+    Walk(player, {}, 0.2f);
+    ASSERT_TRUE(world.IsCharacterGrounded(player));
+    int airborneSteps = 0;
+    CharacterMoveResult r = Walk(player, {3, 0, 0}, 2, [&](const CharacterMoveResult& m) {
+        if (!m.isGrounded) ++airborneSteps;
+    });
+    // A free fall of 1 unit takes about 0.45 s; the rounded bottom rolls over the edge first, so
+    // the bound is loose. Snapping down the whole drop would take no time at all.
+    EXPECT_GT(airborneSteps * kDt, 0.2f);
+    EXPECT_GT(r.position.x, desc.radius);
+    EXPECT_TRUE(r.isGrounded);
+    EXPECT_NEAR(Feet(r), 0, 0.03f);
+}
+
 TEST_F(Character, JumpsOnTheCallersVelocityAndLandsAgain) {
     AddBox({0, -0.5f, 0}, {20, 0.5f, 20});
     BodyId player = Spawn({0, desc.height / 2 + 0.01f, 0});
